The editing fuzz target opens the screen, sets the theme and switches on desktop mode at the top of its entry function, then undoes this by hand in three calls at the very end. Nothing ties the two halves together, so an exit added between them would skip the teardown. Setup and teardown should belong together and pair up automatically, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput currently does its setup inline: headlessUse, screenOpen, two theme assignments, themeInit, guiContextCreate and guiSetDesktopMode with 1. The matching guiSetDesktopMode with 0, guiContextFree and screenClose stand just before the final return. The reader has to compare the two ends of the function to see that they mirror each other. This matters because the fuzzer calls the function many times in one process, and desktop mode also switches display-wide settings for keys, pointer and font. A return placed after the setup would leak the context and carry those settings into the next input.

In C++ the clear idiom for this is an object whose constructor sets up and whose destructor takes down. I put both halves in a small local class, Desktop, which hands out the root context through root(). A unique_ptr with a custom deleter around the context alone would be shorter, but guiSetDesktopMode and screenClose would still have to be called by hand or hidden in a deleter named after something else. The theme lines go into the constructor as well, because they need the open screen's setup around them and have no teardown of their own.

The one case that needs care is the existing early return when screenOpen fails. At that point no context exists, and neither guiContextFree nor screenClose is called today. The constructor therefore returns early too, leaving root_ at nullptr, and the destructor does nothing when root_ is null. The entry function checks the pointer from root() and returns 0. Copying is deleted, since a copy would free the same context twice.

Two runs show that the behaviour stays the same. If screenOpen(400, 300, 32) returns false, the present lines return 0 right after it; with the class, root() gives nullptr, the function returns 0 and the destructor exits at once. If it returns true, the calls today are the theme setup, guiContextCreate and guiSetDesktopMode(root, 1), and at the end guiSetDesktopMode(root, 0), guiContextFree(root) and screenClose(). The new code makes the same calls with the same arguments in the same order, the last three when desktop goes out of scope at the final return. Locals declared after it are destroyed before it, so anything in the body that uses the context is gone by then.

The setup reads no bytes from input, so moving it does not shift how the fuzzer's data is decoded: the first read is still input.below(4), and a saved input should replay the same script. A failed check still ends the process, so the destructor plays no part there. No new check is needed, because the target itself exercises the class on every run; what is worth confirming is that existing corpus inputs still pass and that a leak checker stays quiet over repeated calls.

@@ -106,17 +106,40 @@
     }
 }
 
+// The headless screen with a root context in desktop mode, taken down at the end of the scope.
+class Desktop {
+public:
+    Desktop() {
+        headlessUse();
+        if (!screenOpen(400, 300, 32)) return;
+        theme.customColours = 0;
+        theme.contrast = 128;
+        themeInit(1);
+        root_ = guiContextCreate();
+        guiSetDesktopMode(root_, 1);
+    }
+    ~Desktop() {
+        if (!root_) return;
+        guiSetDesktopMode(root_, 0);
+        guiContextFree(root_);
+        screenClose();
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    GuiContext* root() const { return root_; }  // null when the screen did not open
+
+private:
+    GuiContext* root_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    headlessUse();
-    if (!screenOpen(400, 300, 32)) return 0;
-    theme.customColours = 0;
-    theme.contrast = 128;
-    themeInit(1);
-    GuiContext* root = guiContextCreate();
-    guiSetDesktopMode(root, 1);
+    const Desktop desktop;
+    GuiContext* root = desktop.root();
+    if (!root) return 0;
 
     const bool field = input.below(4) == 0;
     Gadget* gadget = field ? textFieldCreate(root, X, Y, COLUMNS, "", FILTER_ANY, 0, 1)
@@ -150,8 +173,5 @@
             require(linesOf(gadget) == want, "all of it cut and pasted back is another text");
         }
     }
-    guiSetDesktopMode(root, 0);
-    guiContextFree(root);
-    screenClose();
     return 0;
 }
